When the main thread falls behind, pointer moves that arrive through the X input extension can lose their age. If a few hundred of them pile up behind one long frame, `current_input_age_us()` reports 0 for the whole batch. A single mouse motion that no extension event made does the same to the moves queued behind it. Gesture code that asks whether the pointer moved before a deadline then gets wrong times exactly when it depends on them. Such backlogs should keep each move's own age, and an unrelated motion should not cost later moves theirs.

The age of a pointer event comes from the X server's stamp, and the stamp reaches the loop in one of two ways. For core button and motion events, `note_window_system_event` reads it from the window-system message that precedes the SDL event. For motion from the input extension the order is reversed: SDL queues the mouse motion first and the extension's message after it, and the data holding the stamp is freed before the loop reads the message. That is why the event watch `keep_extension_motion` copies stamp and position into `g_extension_motions` while the message is being queued.

The trouble is in how the loop takes those copies back out. `extension_motion_stamp` pops entries from the front until one has the position of the mouse motion being handed over. If no entry has it, the loop empties the deque and returns nothing. One failed lookup therefore discards the stamps of motions that are still waiting in SDL's queue, and each of those then fails its own lookup and gets age 0.

There are two ways to reach a failed lookup. The first is the bound: `kMaxExtensionMotions` is 256, and the watch drops the oldest entry when the deque is full. The comment justifies this by saying that motions SDL made nothing of are dropped, but during a backlog the oldest entries are exactly the ones the loop needs next. The second is a mouse motion that came from somewhere else, probably SDL's own report when the pointer enters a window or is warped. It has no entry, so its lookup runs through the whole deque.

Take 300 extension motions to x = 1 through 300 at y = 10, all read into the queue behind one slow frame. The deque ends up holding x = 45 through 300. When the motion to x = 1 is handed over, the search passes all 256 entries without a match and leaves the deque empty, so all 300 motions report 0. Suppose an earlier event has already settled the clock offset at 5000 ms, the first motion is stamped 10000 and the last 10299, and the handler runs at local time 15400. The true ages are 400 ms and 101 ms.

The second case needs only three events. The entries (10, 40) and (15, 40) are waiting, and an unrelated motion to (5, 40) is handed over first. Today it pops both entries, and the two real moves after it get 0. If the unrelated motion went to (15, 40) instead, it would take the second entry's stamp and throw away the first.

Raising the limit alone fixes only the first case. Searching without popping would keep the entries, but a search that looks ahead can still pick a later motion that happens to share a position, and nothing would tell us when an old entry is finished with. What is missing is a link between an entry and the loop's progress through the queue.

The queue order provides that link. Each extension motion's message follows the mouse motion made of it, and Xlib numbers the message in `xcookie.cookie`, a plain field of the event that stays readable after the data behind `data` is freed. If the watch stores that number, the loop can drop an entry when it takes the matching message. The front entry then always belongs to the next extension motion message to come. A mouse motion handed over before that message was either made by the front entry or by no extension motion.

So the lookup compares the position with the front entry alone and removes nothing. In the three-event example, (5, 40) differs from (10, 40) and gets no stamp, the two entries stay, and each later move finds its own at the front. In the 300-motion example the first move reports 400000 microseconds and the last 101000, as long as they are all handled within the same millisecond.

The matched entry stays in place until its message is taken, which looks as if it could be used twice. A second motion between the two would have to go to the same position, and SDL probably reports no motion that does not move the pointer. Even then the stamp would be that of the message just ahead in the queue, so the error would be small.

A bound is still worth having, because a message SDL failed to queue would leave its entry behind. SDL's queue stops at 65,535 events, so I use that number: entries whose messages are queued cannot exceed it. Dropping removes everything up to and including the entry with the given number, so an orphaned entry goes when the next message is taken. If the bound is ever hit, the oldest moves report 0, but the ones still kept are no longer lost with them.

With this, the server clock map, the core stamp, the extension entries and the current age all depend on calls arriving in one particular order. As four globals and four free functions that order is easy to break, so I am putting them in one class, `InputClock`, with methods named after the steps: a message is queued, a message is taken, an event begins, an event ends. `run` and the event watch then call these steps, and `current_input_age_us()` reads the result.

Core events keep their rules. Any message taken first clears the previous core stamp, buttons 4 to 7 still leave none because they are wheel steps, and a pointer event uses the stamp up. A core stamp still takes precedence over an extension entry for a motion, and events other than buttons and motions still report 0. The watch may run on any thread that queues an event, so it must check for `SDL_SYSWMEVENT` before it touches the clock, as the present one does. The lookup of the extension's opcode is needed both when a message is queued and when it is taken, so it moves into a shared predicate.

One limit is not touched. The offset between the server's clock and ours is the smallest difference seen so far, so if a backlog holds the very first pointer events of the process, its early moves still look younger than they are. That belongs to `ServerTimeMap`, and the moves that now get a stamp only give it more samples.

A test should block a handler, generate more than 256 moves to distinct positions, and check that their reported ages fall in step with the spacing of the moves. It should move the pointer once beforehand so that the offset is settled. A second case should put an unrelated motion ahead of a few queued moves and check that those moves still report an age above 0. Both need a display that really delivers motion through the extension, and whether the Xvfb setup does so has to be checked first, since core motion would pass without exercising any of this.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -101,69 +102,123 @@
   }
 }
 
-// The input clock of the loop (main thread only): the X server's stamp of the last pointer event seen (SDL
-// hands each X event over as a window-system message just before the event it makes), and the age of the event
-// being handed to a handler.
-ServerTimeMap g_server_time;
-std::optional<uint32_t> g_pointer_stamp;
-uint64_t g_input_age_us = 0;
-
-// Keeps the server's stamp of a pointer button or motion event until the SDL event made of it, which follows
-// before the next message. Buttons 4 to 7 are wheel steps, not button events.
-void note_window_system_event(const SDL_SysWMmsg* msg) {
-  g_pointer_stamp.reset();
-  if (msg == nullptr || msg->subsystem != SDL_SYSWM_X11) return;
-  const XEvent& x = msg->msg.x11.event;
-  const bool button = x.type == ButtonPress || x.type == ButtonRelease;
-  if (button && (x.xbutton.button < 4 || x.xbutton.button > 7)) g_pointer_stamp = static_cast<uint32_t>(x.xbutton.time);
-  if (x.type == MotionNotify) g_pointer_stamp = static_cast<uint32_t>(x.xmotion.time);
-}
-
-// Where the X server sends a window its motion through the input extension instead of core motion events,
-// SDL makes the mouse motion before it hands the extension's message over, and the message's stamp lies in data
-// freed before the loop reads it. An event watch, called as each message is queued, keeps the stamps of those
-// motions, with the place each was made at, until the motion events SDL made of them are handed over.
-struct ExtensionMotion {
-  int x = 0, y = 0;
-  uint32_t stamp = 0;
+// The input clock of the loop (main thread only): the age of the pointer event being handed to a handler, from
+// the X server's stamp of it.
+//
+// SDL hands a core X event over as a window-system message just before the event it makes, so the stamp of a
+// button or motion message is kept until that event. Where the X server sends a window its motion through the
+// input extension instead, SDL makes the mouse motion before it hands the extension's message over, and the
+// message's stamp lies in data freed before the loop reads it. An event watch, called as each message is
+// queued, keeps the stamps of those motions, and the loop drops each as it takes the motion's message from the
+// queue. So the oldest one kept belongs to the next such message to come, and a mouse motion handed over before
+// that message was made of it or of no extension motion at all.
+class InputClock {
+ public:
+  // A message is being queued: the extension's data is still there to read.
+  void message_queued(const SDL_SysWMmsg* msg);
+  // The loop took a message from the queue.
+  void message_taken(const SDL_SysWMmsg* msg);
+  // The loop hands `e` to the handler between these two calls.
+  void event_begins(const SDL_Event& e);
+  void event_ends() { age_us_ = 0; }
+  // The age of the event being handed over; 0 without one, for other events and without a stamp.
+  uint64_t age_us() const { return age_us_; }
+
+ private:
+  struct ExtensionMotion {
+    unsigned int cookie = 0;  // Xlib's number of the message, readable after its data is freed
+    int x = 0, y = 0;         // the place the motion was made at
+    uint32_t stamp = 0;
+  };
+  // As many as SDL's queue holds events: only motions whose message was lost can exceed it.
+  static constexpr size_t kMaxExtensionMotions = 65535;
+
+  void drop_extension_motions_through(unsigned int cookie);
+  std::optional<uint32_t> extension_motion_stamp(int x, int y) const;
+
+  ServerTimeMap server_time_;
+  std::optional<uint32_t> pointer_stamp_;          // of the core message taken last
+  std::deque<ExtensionMotion> extension_motions_;  // in the order of their messages
+  uint64_t age_us_ = 0;
 };
-// Main thread only: the watch is called on every thread that queues an event, but X messages are queued only
-// by SDL's reading of the display, on the main thread, and the watch touches nothing for other events.
-std::deque<ExtensionMotion> g_extension_motions;
-constexpr size_t kMaxExtensionMotions = 256;      // motions SDL made nothing of are dropped from the front
-
-int keep_extension_motion(void*, SDL_Event* e) {
-  if (e->type != SDL_SYSWMEVENT || e->syswm.msg == nullptr || e->syswm.msg->subsystem != SDL_SYSWM_X11) return 0;
-  const XGenericEventCookie& cookie = e->syswm.msg->msg.x11.event.xcookie;
-  if (cookie.type != GenericEvent || cookie.evtype != XI_Motion || cookie.data == nullptr) return 0;
+InputClock g_input_clock;
+
+// The X event a window-system message carries, if any.
+const XEvent* x11_event(const SDL_SysWMmsg* msg) {
+  return msg != nullptr && msg->subsystem == SDL_SYSWM_X11 ? &msg->msg.x11.event : nullptr;
+}
+
+// Whether an X event is a motion sent through the input extension. Does not read the event's data.
+bool is_extension_motion(const XGenericEventCookie& cookie) {
+  if (cookie.type != GenericEvent || cookie.evtype != XI_Motion) return false;
   static const int input_opcode = [&] {
     int opcode = -1, event = 0, error = 0;
     return XQueryExtension(cookie.display, "XInputExtension", &opcode, &event, &error) ? opcode : -1;
   }();
-  if (cookie.extension != input_opcode) return 0;
-  const auto* motion = static_cast<const XIDeviceEvent*>(cookie.data);
-  if (g_extension_motions.size() == kMaxExtensionMotions) g_extension_motions.pop_front();
-  g_extension_motions.push_back(
-      ExtensionMotion{int(motion->event_x), int(motion->event_y), static_cast<uint32_t>(motion->time)});
+  return cookie.extension == input_opcode;
+}
+
+void InputClock::message_queued(const SDL_SysWMmsg* msg) {
+  const XEvent* x = x11_event(msg);
+  if (x == nullptr || !is_extension_motion(x->xcookie) || x->xcookie.data == nullptr) return;
+  const auto* motion = static_cast<const XIDeviceEvent*>(x->xcookie.data);
+  if (extension_motions_.size() == kMaxExtensionMotions) extension_motions_.pop_front();
+  extension_motions_.push_back(ExtensionMotion{x->xcookie.cookie, int(motion->event_x), int(motion->event_y),
+                                               static_cast<uint32_t>(motion->time)});
+}
+
+void InputClock::message_taken(const SDL_SysWMmsg* msg) {
+  // The event made of a core message follows before the next message.
+  pointer_stamp_.reset();
+  const XEvent* x = x11_event(msg);
+  if (x == nullptr) return;
+  switch (x->type) {
+    case ButtonPress:
+    case ButtonRelease:
+      // Buttons 4 to 7 are wheel steps, not button events.
+      if (x->xbutton.button < 4 || x->xbutton.button > 7) pointer_stamp_ = static_cast<uint32_t>(x->xbutton.time);
+      break;
+    case MotionNotify: pointer_stamp_ = static_cast<uint32_t>(x->xmotion.time); break;
+    case GenericEvent:
+      if (is_extension_motion(x->xcookie)) drop_extension_motions_through(x->xcookie.cookie);
+      break;
+    default: break;
+  }
+}
+
+// Drops the motion of the message numbered `cookie` and those before it, whose messages were lost.
+void InputClock::drop_extension_motions_through(unsigned int cookie) {
+  const auto it = std::find_if(extension_motions_.begin(), extension_motions_.end(),
+                               [&](const ExtensionMotion& m) { return m.cookie == cookie; });
+  if (it != extension_motions_.end()) extension_motions_.erase(extension_motions_.begin(), it + 1);
+}
+
+// The event watch. It is called on every thread that queues an event, but X messages are queued only by SDL's
+// reading of the display, on the main thread, and the watch touches nothing for other events.
+int watch_queued_event(void*, SDL_Event* e) {
+  if (e->type == SDL_SYSWMEVENT) g_input_clock.message_queued(e->syswm.msg);
   return 0;
 }
 
-// The stamp of the extension motion that made a mouse motion to (x, y); the motions before it made none.
-std::optional<uint32_t> extension_motion_stamp(int x, int y) {
-  while (!g_extension_motions.empty()) {
-    const ExtensionMotion m = g_extension_motions.front();
-    g_extension_motions.pop_front();
-    if (m.x == x && m.y == y) return m.stamp;
+// The stamp of the extension motion that made a mouse motion to (x, y). Only the oldest one kept can have; a
+// motion made of something else gets none and leaves the stamps of those behind it alone.
+std::optional<uint32_t> InputClock::extension_motion_stamp(int x, int y) const {
+  if (!extension_motions_.empty()) {
+    const ExtensionMotion& next = extension_motions_.front();
+    if (next.x == x && next.y == y) return next.stamp;
   }
   return std::nullopt;
 }
 
-// The age of the pointer event being handed over, from the stamp noted just before it (for a motion, else from
-// the input extension's); 0 without one.
-uint64_t pointer_age_us(const SDL_Event& e) {
-  std::optional<uint32_t> stamp = std::exchange(g_pointer_stamp, std::nullopt);
-  if (!stamp && e.type == SDL_MOUSEMOTION) stamp = extension_motion_stamp(e.motion.x, e.motion.y);
-  return stamp ? g_server_time.age_ms(*stamp, SDL_GetTicks64()) * 1000 : 0;
+// Takes a pointer event's age from the core message just before it (for a motion, else from the input
+// extension's stamp).
+void InputClock::event_begins(const SDL_Event& e) {
+  age_us_ = 0;
+  const bool motion = e.type == SDL_MOUSEMOTION;
+  if (!motion && e.type != SDL_MOUSEBUTTONDOWN && e.type != SDL_MOUSEBUTTONUP) return;
+  std::optional<uint32_t> stamp = std::exchange(pointer_stamp_, std::nullopt);
+  if (!stamp && motion) stamp = extension_motion_stamp(e.motion.x, e.motion.y);
+  if (stamp) age_us_ = server_time_.age_ms(*stamp, SDL_GetTicks64()) * 1000;
 }
 
 }  // namespace
@@ -182,7 +237,7 @@
 
 bool EventLoop::on_main_thread() { return ::syscall(SYS_gettid) == ::getpid(); }
 
-uint64_t current_input_age_us() { return g_input_age_us; }
+uint64_t current_input_age_us() { return g_input_clock.age_us(); }
 
 namespace {
 
@@ -229,7 +284,7 @@
   }
   // The window system's own messages carry the X server's stamps of pointer button events.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-  SDL_AddEventWatch(keep_extension_motion, nullptr);
+  SDL_AddEventWatch(watch_queued_event, nullptr);
   uint32_t type = SDL_RegisterEvents(1);
   return EventLoop(std::shared_ptr<LoopWaker>(new LoopWaker(type)));
 }
@@ -264,12 +319,11 @@
       } else if (e.type == SDL_APP_WILLENTERBACKGROUND) {
         handler.on_suspended(active);
       } else if (e.type == SDL_SYSWMEVENT) {
-        note_window_system_event(e.syswm.msg);
+        g_input_clock.message_taken(e.syswm.msg);
       } else if (auto we = to_window_event(e)) {
-        const bool pointer = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEMOTION;
-        g_input_age_us = pointer ? pointer_age_us(e) : 0;
+        g_input_clock.event_begins(e);
         handler.on_window_event(active, we->first, std::move(we->second));
-        g_input_age_us = 0;
+        g_input_clock.event_ends();
       }
     } while (!active.exiting() && SDL_PollEvent(&e));
   }
